Estimating the cost of one call handles more than the call needs. Picking the prices of one model copies the whole by_model table, with the entries of the connection's other models, even when the prices column is already parsed. The cost bounds list a search part for calls that cannot search, and they correct the output part afterwards by its position in the list. Rework both so that an estimate is built from just what applies to the call. Price tables, bounds, the order of missing prices and errors must stay as they are, because reservations and planners depend on them.

Two functions here build more than they use. prices_for selects the prices of one model, and bounds turns token counts and prices into a cost range. Both return the right results today, so this is a rework of how they get there, and the existing results are the constraint on it.

In prices_for, stored is a Json value, so an already parsed column is copied in full before anything is looked up. Then by_model is initialised from stored["by_model"], which copies that subtree again, although the function wants a single entry of it. The loop that fills table skips by_model, so the entries of the other models are copied and thrown away. The route planner builds a table for each version it considers, so the waste grows with the number of versions as well as with the number of models that have their own prices.

Neither copy is needed. A parsed column can be read through a const reference, because the function returns table by value and nothing refers to the column afterwards. Only JSON text needs a tree of its own, so I keep a local parsed for that case and let stored refer either to it or to the column. The text is still parsed as a whole, but by_model is no longer duplicated after that. db::read_shared would also save the repeated parsing, but it puts a process-wide cache behind a function that is documented as pure, and that is a separate decision.

The lookup of by_model needs care. json::get looks like the short way, but it returns null both for a missing key and for a key that holds null. Today these two cases differ: a missing by_model means there are no overrides, while a null by_model throws TypeError with BAD_PRICES. Using find on stored keeps them apart. If the key is absent, the function returns table at once. If it is present, the object check runs on the value in place, and the model's entry is then looked up through the same iterator.

A column of {"input":2,"output":8,"by_model":{"a":{"input":1},"b":{"input":3}}} shows the effect. For model "a" the present lines copy both entries and return {"input":1,"output":8}. The new lines return the same object, and the entry for "b" is not copied out of the column. For model "c" both versions return {"input":2,"output":8}, now through the early return after the entry lookup.

In bounds the trouble is the way parts is put together. The search part is always in the list, with a high count of 0 when mode is neither "auto" nor "force", and it relies on the loop to drop it again. The output part is first written with r.output_low, and then parts[1].low is set to 0 under "separate_in_output". That index is correct only while output stays second. If someone put another part before it, the code would still compile and would clear the lower bound of the wrong part. The divisor 1000000.0 is also repeated for every token part.

I move this into parts_of, which takes the configuration, the token range and the prices, and returns the parts in pricing order. It decides first whether reasoning is charged separately and whether it shares the output, so the output part gets its final lower bound when it is created. Search is added only when the mode allows it. An enum for the reasoning cases would be more formal, but two booleans express the rule with less code. Part moves out of bounds because it is now the element type of a return value, and both stay in an unnamed namespace, so the header does not change. The file names std::vector in a function signature now, so it includes the header for it directly.

The order input, output, search, reasoning has to survive, because the header promises missing names in part order, and the floating-point sums must add up in the same sequence as the planners' sums. The conditions carry over exactly: an absent reason_mode means no separate reasoning, any value other than "included" counts as separate, and an absent thinking setting counts as not off.

The check for part.high == 0 stays in the loop. Leaving out search does not make it redundant, since a history range can have a highest count of 0, and such a part must not demand a price. The old comment there speaks of a part that cannot occur, which mostly described the search placeholder, so I reword it to name the case that remains.

For a test I would take a history of 50 to 180 input and 250 to 2400 output tokens, mode "off", thinking "on", prices input 2, output 8 and reasoning 8, and reason_mode "separate_in_output". The present list has four parts, one of them an empty search; the new one has three. Both give a low of 0.0001 and a high of 0.03876, up to floating-point rounding. With reason_mode "included" both give 0.0021 and 0.01956. Beside that, a null by_model must still throw, a missing one must not, and a text column and a parsed column must yield the same table.

@@ -2,6 +2,7 @@
 // metering/meter.h). Pure functions, used by the reservation, the queue hints
 // and the planners.
 #include <algorithm>
+#include <vector>
 
 #include "metering/meter.h"
 #include "metering/meter_internal.h"
@@ -20,6 +21,36 @@
   return it->get<double>();
 }
 
+namespace {
+
+// Token prices are per million tokens.
+constexpr double MILLION = 1000000.0;
+
+// One part of a call: its price name, its least and most units, and the units one price covers.
+struct Part {
+  const char* name;
+  double low, high, unit;
+};
+
+// The parts that one call may use, in the order in which they are priced and reported missing.
+std::vector<Part> parts_of(const Json& cfg, const TokenRange& r, const Json& prices) {
+  // Any reason_mode other than "included" counts as separate, and an absent thinking setting
+  // counts as not off.
+  const Json& reason_mode = json::get(prices, "reason_mode");
+  bool reasoning = !reason_mode.is_null() && reason_mode != "included" && json::get(cfg, "thinking") != "off";
+  // Here the reasoning may take up the whole output, so no plain output is certain and its lower
+  // bound is 0. The upper bound keeps both parts in full.
+  bool in_output = reasoning && reason_mode == "separate_in_output";
+  std::vector<Part> parts{{"input", double(r.input_low), double(r.input_high), MILLION},
+                          {"output", in_output ? 0.0 : double(r.output_low), double(r.output_high), MILLION}};
+  const Json& mode = json::get(cfg, "mode");
+  if (mode == "auto" || mode == "force") parts.push_back({"search", 0, 2, 1});
+  if (reasoning) parts.push_back({"reasoning", 0, double(r.output_high), MILLION});
+  return parts;
+}
+
+}  // namespace
+
 TokenRange token_range(const Json& cfg, std::int64_t length) {
   // Floor division, so that a negative length cannot round toward zero.
   std::int64_t half = length >= 0 ? length / 2 : -((-length + 1) / 2);
@@ -31,17 +62,21 @@
 
 Json prices_for(const Json& account, std::string_view model) {
   const Json& stored_value = json::get(account, "prices");
-  // The column may arrive as JSON text or already parsed.
-  Json stored = stored_value.is_string() ? db::read(stored_value) : stored_value;
+  // The column may arrive as JSON text or already parsed; a parsed one is read in place.
+  Json parsed;
+  if (stored_value.is_string()) parsed = db::read(stored_value);
+  const Json& stored = stored_value.is_string() ? parsed : stored_value;
   if (!stored.is_object()) throw TypeError(BAD_PRICES);
   Json table = Json::object();
   for (const auto& [k, v] : stored.items()) {
     if (k != "by_model") table[k] = v;
   }
-  Json by_model = stored.contains("by_model") ? stored["by_model"] : Json::object();
-  if (!by_model.is_object()) throw TypeError(BAD_PRICES);
-  auto entry = by_model.find(std::string(model));
-  if (entry == by_model.end()) return table;
+  // Only a missing by_model means no overrides; a null one is malformed.
+  auto by_model = stored.find("by_model");
+  if (by_model == stored.end()) return table;
+  if (!by_model->is_object()) throw TypeError(BAD_PRICES);
+  auto entry = by_model->find(std::string(model));
+  if (entry == by_model->end()) return table;
   if (!entry->is_object()) throw TypeError(BAD_PRICES);
   // Each key replaces the connection's value whole; nested objects are not merged.
   for (const auto& [k, v] : entry->items()) table[k] = v;
@@ -52,28 +87,10 @@
 // 0.00036 and the output 0.002 to 0.0192.
 Bounds bounds(const Json& cfg, std::int64_t length, const Json& prices, const std::optional<TokenRange>& history) {
   TokenRange r = history ? *history : token_range(cfg, length);
-  struct Part {
-    const char* name;
-    double low, high, unit;
-  };
-  const Json& mode = json::get(cfg, "mode");
-  bool searching = mode == "auto" || mode == "force";
-  std::vector<Part> parts{{"input", double(r.input_low), double(r.input_high), 1000000.0},
-                          {"output", double(r.output_low), double(r.output_high), 1000000.0},
-                          {"search", 0, searching ? 2.0 : 0.0, 1}};
-  const Json& reason_mode = json::get(prices, "reason_mode");
-  // Any reason_mode other than "included" counts as separate, and an absent thinking setting
-  // counts as not off.
-  bool separate = !reason_mode.is_null() && reason_mode != "included";
-  if (separate && json::get(cfg, "thinking") != "off") {
-    parts.push_back({"reasoning", 0, double(r.output_high), 1000000.0});
-    // Here the reasoning may take up the whole output, so no plain output is certain and its lower
-    // bound falls to 0. The upper bound keeps both parts in full.
-    if (reason_mode == "separate_in_output") parts[1].low = 0;
-  }
   Bounds b;
-  for (const auto& part : parts) {
-    // A part that cannot occur needs no price and is not reported missing.
+  for (const Part& part : parts_of(cfg, r, prices)) {
+    // The highest count can be 0, from a history for one. Such a part needs no price and is not
+    // reported missing.
     if (part.high == 0) continue;
     std::optional<double> p = price_of(prices, part.name);
     if (!p) {
